The reader comparison tests only see the driver's refills where a local file puts them: at whole buffers and at the end of the file. A read is allowed to deliver fewer bytes than asked for, and then the bytes in the buffer can end anywhere, yet no case here covers that. Please have these tests also compare records when reads fall short, down to one byte at a time, in each enclosure mode and on each reader path. The existing cases should keep reading whole buffers, and a failure should say how the reads were delivered.

ExpectSameRecords writes the bytes to a scratch file and compares the driver's records with the reference once per reader path. It says nothing about how the file service delivers those bytes, so every case gets whatever a local file gives. With an I/O buffer of 4096 bytes, that probably means full buffers followed by one shorter read at the end. The length of each input decides where refills fall, and no case can choose it otherwise.

That leaves a gap in what the suite is for. Its header comment promises the records of a plain byte-at-a-time reading, whatever runs the driver stores, drops or skips in one step. Those steps depend on how many valid bytes the buffer holds, and the work area extension keeps that count in ulBufferLen, separately from ulBufferSize. A scan that confuses the two, or that assumes a refill brings a useful number of bytes, would behave well on full buffers and go wrong on short ones.

The shifted-line test shows the limit well. Its first short line is 27 bytes long, and the whole input comes to 4124 bytes plus the shift. At shift 8, the CR that ends the line's first part is byte 4096, so the LF after it arrives with the second read. That is a good case, but it has a single boundary, always behind a full buffer, and the second read always carries the whole remainder. A refill of a few bytes followed by another refill of a few bytes never happens there.

The host double already has the means to produce such reads. ShapeReads takes a function of the read's number and the bytes asked for, and holds each delivery to the answer, with a minimum of one byte. An empty function restores whole reads. I therefore give ExpectSameRecords an optional last argument of that function type, empty by default. The existing calls stay as they are and still get whole reads.

I considered the SHORT answer of FailAt instead, but it only halves what was asked for. It can put a boundary at 2048 bytes, not after a chosen byte of a short line. Padding the inputs further would not help either, because that only moves the one boundary at the buffer's edge. A limit per read is the only one of the three that reaches single-byte refills.

Read numbers need some care, because some of my limits depend on them. The runtime counts reads from 1 since the last ResetFaults, and ExpectSameRecords runs the same file once for each path. Without a reset between paths, the second path would see a different sequence from the first, and a difference between paths would be hard to interpret. So I call ResetFaults and then ShapeReads inside the body that OnEveryPath runs. The order matters, since ResetFaults also makes reads whole again.

The limit must not leak into the next case. A fatal assertion in ExpectSameRecordsOnePath returns only from that function, so control still comes back through OnEveryPath to ExpectSameRecords. A plain ResetFaults after the OnEveryPath call is therefore enough, and a guard class would add code without covering anything these assertions do. The extra resets do not disturb the existing cases that go through this helper, since it arms no fault of its own.

For the random inputs I want a small set of named shapes. Reads of 1 byte are the extreme. Reads of 15 and 17 bytes sit on either side of 16, the width of an SSE2 register, so boundaries drift against any word-sized step. An uneven shape delivers 1 + nth * 37 % 101 bytes, which gives 38, 75, 11 and 48 for the first four reads. The last shape alternates 5 bytes with whole reads, so a nearly empty buffer is followed by a full one. The shape's name goes into the case name, so a failure states how the bytes arrived.

Random inputs alone may miss a particular boundary, so I also want a systematic test on the short lines that the shifted-line test already uses. They move out of that test into a shared constant, unchanged. Each line is written twice with the end marker, and the input is read with every fixed length from one byte up to its full size. Since the first read of length n ends after byte n, every position in the input is a boundary at least once.

The first short line illustrates this. Doubled and with its end marker it is 55 bytes, which a whole read would normally deliver at once, so no byte of it would meet a refill. Held to 19 bytes, the data arrives as 19, 19 and 17, and the first delivery ends on the CR at byte 19 with its LF still unread. In the double quote mode the record must still be the reference's, and the LF must not turn into an extra empty record. With reads of 1 byte the same pair is split in both copies of the line.

The expected records need no new rules. The reference takes the whole input as one string, so delivery cannot affect it, and the existing comparison of every record, of the end of the table and of raised errors applies as it is. I expect the driver to pass, because RtFileRead documents 0 as its answer at the end of the file, and a short count is therefore not an end. I infer that from the service's description, so running the new cases still has to confirm it.

Cost is worth a thought, since one-byte reads mean one service call per byte and the runtime records transfers by default. I keep the random inputs below two buffers, 8192 bytes, with three cases per combination of mode, field list and shape. The systematic inputs are only a few dozen bytes each. ReadLimit is a std::function, so the file should include its standard header directly, and the comment at the top should mention short reads so that it still describes what the cases do.

@@ -6,10 +6,13 @@
 // Each case writes a file, opens it through the host double and compares
 // the record buffer after the open and after every skip with the
 // reference's record, until both reach the end; the file is read so once
-// down every path of the reader (reader_paths.h).
+// down every path of the reader (reader_paths.h).  Reads are whole unless
+// the case holds them to fewer bytes than the driver asks for, so that
+// the buffer's bytes end where the case wants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
 };
 const Mode kModes[] = {
     {"double quote", "\""}, {"apostrophe", "'"}, {"letter x", "x"}, {"blank", "b"}};
+
+// The most bytes a read delivers, by its number (from 1 on each path) and
+// the bytes asked for; empty for whole reads.
+using ReadLimit = std::function<std::uint32_t(std::uint64_t nth, std::uint32_t asked)>;
+
+struct ReadShape {
+  const char *name;
+  ReadLimit limit;
+};
+
+// Ways in which the reads of a file service fall short.
+std::vector<ReadShape> ReadShapes() {
+  return {
+      {"reads of 1 byte", [](std::uint64_t, std::uint32_t) { return 1u; }},
+      {"reads of 15 bytes", [](std::uint64_t, std::uint32_t) { return 15u; }},
+      {"reads of 17 bytes", [](std::uint64_t, std::uint32_t) { return 17u; }},
+      {"uneven reads",
+       [](std::uint64_t nth, std::uint32_t) {
+         return static_cast<std::uint32_t>(1 + nth * 37 % 101);
+       }},
+      {"5 bytes, then a whole read",
+       [](std::uint64_t nth, std::uint32_t asked) { return nth % 2 == 1 ? 5u : asked; }},
+  };
+}
 
 struct FieldList {
   const char *name;
@@ -113,11 +140,17 @@
   EXPECT_EQ(t.Close(), 0) << caseName;
 }
 
-// The same, down every path of the reader.
+// The same, down every path of the reader, each read held to `limit`.
 void ExpectSameRecords(const std::string &bytes, const std::vector<host::Field> &fields,
-                       const Mode &mode, const std::string &caseName) {
+                       const Mode &mode, const std::string &caseName,
+                       const ReadLimit &limit = {}) {
   const std::string path = testsupport::WriteBytes(Scratch().File("t.txt"), bytes);
-  readerpaths::OnEveryPath([&] { ExpectSameRecordsOnePath(path, bytes, fields, mode, caseName); });
+  readerpaths::OnEveryPath([&] {
+    brelom::ResetFaults();  // every path counts its reads from 1
+    brelom::ShapeReads(limit);
+    ExpectSameRecordsOnePath(path, bytes, fields, mode, caseName);
+  });
+  brelom::ResetFaults();  // whole reads again
 }
 
 // Random bytes drawn from an alphabet rich in the bytes that steer the
@@ -175,18 +208,20 @@
       }
 }
 
+// Short lines full of steering bytes.
+const std::string kShortLines[] = {
+    "\"ab\",\"c,d\"x,12,\"7\"\r\n\"e\",f\r\n",
+    "  ab  12 \"x, \r\ncd\rxy\n",
+    "\0\0\"abcdefgh\",1.5,'q',,\r\n\r\n"s,
+};
+
 // A short line full of steering bytes, shifted byte by byte across the
 // buffer's edge after a long first line, so that every byte of it (a CR LF
 // pair included) falls once on each side of a refill.
 TEST(ReaderFastPath, ShortLineShiftedAcrossTheBufferEdge) {
-  const std::string shortLines[] = {
-      "\"ab\",\"c,d\"x,12,\"7\"\r\n\"e\",f\r\n",
-      "  ab  12 \"x, \r\ncd\rxy\n",
-      "\0\0\"abcdefgh\",1.5,'q',,\r\n\r\n"s,
-  };
   const FieldList list = FieldLists()[2];
   for (const Mode &mode : kModes)
-    for (const std::string &line : shortLines)
+    for (const std::string &line : kShortLines)
       for (std::size_t shift = 0; shift <= line.size() + 1; ++shift) {
         std::string bytes(IO_BUFFER_SIZE - line.size() + shift - 2, 'p');
         bytes += "\r\n" + line + line + "\x1A";
@@ -194,6 +229,38 @@
                           std::string(mode.name) + " / shift " + std::to_string(shift));
         if (HasFatalFailure()) return;
       }
+}
+
+// The short lines in reads of one length, for every length from one byte to
+// the whole input, so that a read ends after each byte of them.
+TEST(ReaderFastPath, ShortLinesCutByReadsOfEveryLength) {
+  const FieldList list = FieldLists()[2];
+  for (const Mode &mode : kModes)
+    for (const std::string &line : kShortLines) {
+      const std::string bytes = line + line + "\x1A";
+      for (std::uint32_t most = 1; most <= bytes.size(); ++most) {
+        ExpectSameRecords(bytes, list.fields, mode,
+                          std::string(mode.name) + " / reads of at most " + std::to_string(most),
+                          [most](std::uint64_t, std::uint32_t) { return most; });
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// Random bytes whose refills are short, so that the buffer's bytes end
+// anywhere in a value or a line end and few of them come at a time.
+TEST(ReaderFastPath, RandomBytesInShortReadsReadAsByteByByte) {
+  std::mt19937 rng(1517);
+  for (const Mode &mode : kModes)
+    for (const FieldList &list : FieldLists())
+      for (const ReadShape &shape : ReadShapes())
+        for (int i = 0; i < 3; ++i) {
+          const std::size_t length = rng() % (2 * IO_BUFFER_SIZE);
+          const std::string name = std::string(mode.name) + " / " + list.name + " / " +
+                                   shape.name + " / case " + std::to_string(i);
+          ExpectSameRecords(RandomBytes(rng, length), list.fields, mode, name, shape.limit);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // The reference itself, on cases whose records are known: it must not
